The history list is only ever tested here with a single word in it, although a real history usually holds several. A list that changed the order of its words, left out a line break between two of them or sent one link to its neighbour's word would still pass. Please cover lists of several words, including words that are easily confused with one another and words that look like the list's own markup, and cover the empty history too. Each word should keep its place, its own line and its own link when clicked.

The weak point is the argument in `view.setText(historyListHtml({word}))`. `historyListHtml` takes a `QStringList`, but this test hands it a list with exactly one element. Everything that makes a list a list, namely order, separation and the pairing of each link with its own text, is therefore untested at this point. The check after it expects `word + QLatin1Char('\n')`, which says something about one line and nothing about a second one.

The header comment in `format/resultformat.h` promises one link per word, each followed by `<br/>`. Several faults would break that promise and still satisfy a one-word list. Reversing or sorting one element changes nothing. Writing the break only once, at the very end, gives the same text as writing it after each link. Giving every link the target of the first word is also right when there is only a first word.

Take the words "pear", "apple" and "water", in that order. With the present lines they could only appear as three separate lists, and each list would pass whatever order the function uses. With the new test, the expected plain text is "pear\napple\nwater\n", and the expected HTML is the three links in the same order. I choose this order because sorting it, sorting it backwards and reversing it each give a different sequence, so any of those faults shows up.

I want two levels of checking, because they fail for different reasons. The first compares the string from `historyListHtml` with the concatenation of `linkHtml(word)` and `<br/>` for each word. It needs no window, and it points straight at the formatter when it fails. The second shows the list in a `QTextBrowser`, compares the plain text and the anchors, and then clicks every link. It covers what the HTML parser makes of neighbouring links.

Building the expected list from `linkHtml` raises a fair objection: a fault in `linkHtml` itself would appear on both sides and cancel out. For that reason `linkTargetRoundTrip` also pins `linkHtml` down for each word in its table. The expected link is the opening `<a href='`, the target already computed there, `'>`, the escaped word and `</a>`, which is the form that the header comment describes. The list test can then treat a single link as settled.

The expected text uses `toHtmlEscaped`, since the header says that the word is HTML-escaped. I assume that the formatter uses the same Qt function, which is the natural choice in this code base. A word such as "at&amp;t" shows why the escape matters. It must be written as "at&amp;amp;t" in the link, so that the view shows "at&amp;t" again and not "at&t".

The word table of `linkTargetRoundTrip_data` has a row named "already encoded" for "a%20b", but the rows around it hold no counterpart for text that is already HTML-escaped. I add that row, together with three words that imitate the list's own markup: "<br/>", "</a>" and "<a href='x'>". They belong in this table because `linkTargetSurvivesTheView_data` reuses it, so each of them is also shown and clicked alone. If one of them fails inside a longer list, the single-word row tells whether the neighbours are to blame.

For the lists themselves I pick words that could be mistaken for one another. "Apple", "apple" and "APPLE" differ only in capitals. "ice cream", "ice" and "cream" contain each other. "a b", "a%20b" and "a%2520b" are the most telling group: percent-encoding turns them into "a%20b", "a%2520b" and "a%252520b", so the target of each of the first two equals the text of the next word. One decoding step too many or too few would make a click land on a neighbour.

A repeated word gets a row as well, with "apple" between the two occurrences of "water". One link per word means three links here, so a list that quietly merged equal words would fail. Whether the program ever stores a word twice is a separate question. The formatter's contract does not mention merging, and the test only holds it to that contract.

The empty history is the lower bound. No words means no links and no `<br/>`, so the expected HTML is an empty string, the plain text is empty, and the view has no anchors. The loops need no special case for this row, because the expected strings simply stay empty and no click takes place. A stray line break or a wrapper around the list would be caught at once.

The new view test needs the same preparation as `linkTargetSurvivesTheView`: `setOpenLinks(false)`, a size of 400 by 300, `show`, the wait for exposure and then `setText`. Copying those lines along with their two comments would leave two places to keep in step. I move them into one small function in an unnamed namespace, which returns false when the view does not appear. The wait cannot stay a `QVERIFY` in there, because that macro returns from the enclosing function without a value. The callers therefore wrap the function itself in `QVERIFY`, and a view that never appears still fails the test.

I keep the `QSignalSpy` in each test and out of the shared function. The count is a check in its own right, and a helper that swallowed it would make a missing signal look like a wrong word. In the new test the count must be one higher after every click, and the newest signal must decode through `wordFromLink` to the word at the same index. That ties position, link and word together.

Comparing `anchorTargets` with the targets from `linkTargetForWord` before clicking may seem redundant, but it makes failures easier to read. If the parser merged two links or lost one, the comparison reports it for the whole list, whereas a click on a missing index would only show a symptom. It relies on `anchorTargets` returning the targets in order and as written, which is how `tests/testsupport.h` describes it.

Some limits are deliberate. No list has more than three words, so all links should fit in a 400 by 300 view and the test does not depend on scrolling. I also avoid words of one character, since a very narrow link would test the aim of `clickAnchor` more than the list. The program itself stays as it is, and the opening comment should now mention the history list besides its link targets.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Search box commands, the help and version pages, and history link targets.
+// Search box commands, the help and version pages, the history list and its link targets.
 #include "commands/cleanword.h"
 #include "commands/searchcommand.h"
 #include "format/resultformat.h"
@@ -12,6 +12,27 @@
 // Lets SearchCommand values go into a QTest data column and come back out through QFETCH; without
 // it, addColumn<SearchCommand> would not compile.
 Q_DECLARE_METATYPE(SearchCommand)
+
+namespace {
+
+// Puts the history list of these words on screen, ready to be clicked; false when the view does
+// not appear.
+bool showHistory(QTextBrowser *view, const QStringList &words)
+{
+    // Without this, a click would make the browser follow the link and replace the shown document;
+    // the tests only want the anchorClicked signal.
+    view->setOpenLinks(false);
+    view->resize(400, 300);
+    view->show();
+    // clickAnchor clicks with the mouse, so the view must be on screen before it can receive the
+    // click.
+    if (!QTest::qWaitForWindowExposed(view))
+        return false;
+    view->setText(historyListHtml(words));
+    return true;
+}
+
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -25,6 +46,10 @@
     void linkTargetRoundTrip();
     void linkTargetSurvivesTheView_data();
     void linkTargetSurvivesTheView();
+    void historyListHasOneLinkPerWord_data();
+    void historyListHasOneLinkPerWord();
+    void historyLinksLeadToTheirOwnWords_data();
+    void historyLinksLeadToTheirOwnWords();
     void plainLinksDecodeToThemselves_data();
     void plainLinksDecodeToThemselves();
     void cleanedWord_data();
@@ -95,6 +120,12 @@
     QTest::newRow("query") << "why?";
     QTest::newRow("scheme-like") << "re:think";
     QTest::newRow("slashes") << "and/or";
+    // The history list's own markup, and text that is HTML-escaped already: as words, they must be
+    // shown and linked exactly as they stand.
+    QTest::newRow("line break tag") << "<br/>";
+    QTest::newRow("link end tag") << "</a>";
+    QTest::newRow("link start tag") << "<a href='x'>";
+    QTest::newRow("already escaped") << "at&amp;t";
     QTest::newRow("already encoded") << "a%20b";
     QTest::newRow("sinhala with zwj") << QString::fromUtf8("චන්ද්\u200dරයා");
     QTest::newRow("backslash and plus") << "c++\\x";
@@ -110,6 +141,10 @@
         QVERIFY2(!target.contains(QLatin1Char(unsafe)), qPrintable(target));
     // The round trip must be exact: for example, "a%20b" must come back as "a%20b", not as "a b".
     QCOMPARE(wordFromLink(QUrl(target)), word);
+    // The link carries that target as it is; only the word it shows is HTML-escaped.
+    const QString link = QLatin1String("<a href='") + target + QLatin1String("'>")
+        + word.toHtmlEscaped() + QLatin1String("</a>");
+    QCOMPARE(linkHtml(word), link);
 }
 
 // The href goes through the view's HTML parser and comes back as the URL a
@@ -125,15 +160,7 @@
 {
     QFETCH(QString, word);
     QTextBrowser view;
-    // Without this, a click would make the browser follow the link and replace the shown document;
-    // this test only wants the anchorClicked signal.
-    view.setOpenLinks(false);
-    view.resize(400, 300);
-    view.show();
-    // clickAnchor clicks with the mouse, so the view must be on screen before it can receive the
-    // click.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setText(historyListHtml({word}));
+    QVERIFY(showHistory(&view, QStringList{word}));
     // The link text must reach the view unescaped, as the word followed by one line end.
     QCOMPARE(view.toPlainText(), word + QLatin1Char('\n'));
 
@@ -143,6 +170,73 @@
     // The first argument of the first signal is the QUrl that was clicked, decoded here as the
     // window would decode it.
     QCOMPARE(wordFromLink(clicked.at(0).at(0).toUrl()), word);
+}
+
+// Lists of words that are easily taken for one another or for the list's own markup. No list has
+// more than three words, so every link is in sight when it is clicked.
+void TestCommands::historyListHasOneLinkPerWord_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // No words, no links, and no stray line break either.
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("one word") << QStringList{"water"};
+    // Sorting these, either way, or reversing them would give another order.
+    QTest::newRow("order as given") << QStringList{"pear", "apple", "water"};
+    // One link per word, also for a word that comes again.
+    QTest::newRow("a word twice") << QStringList{"water", "apple", "water"};
+    QTest::newRow("capitals") << QStringList{"Apple", "apple", "APPLE"};
+    QTest::newRow("one inside another") << QStringList{"ice cream", "ice", "cream"};
+    // The target of each of the first two is the text of the next one.
+    QTest::newRow("percent escapes") << QStringList{"a b", "a%20b", "a%2520b"};
+    // The same for the HTML escapes: each word is the escaped form of the one before.
+    QTest::newRow("html escapes") << QStringList{"at&t", "at&amp;t", "at&amp;amp;t"};
+    QTest::newRow("list markup") << QStringList{"</a>", "<br/>", "<a href='x'>"};
+    QTest::newRow("quotes") << QStringList{"o'clock", "say \"hi\"", "'tis"};
+    // In the history, a command word is a word like any other.
+    QTest::newRow("command words") << QStringList{"--help", "--version", "--history"};
+    QTest::newRow("two scripts") << QStringList{"water", "පොත", "apple"};
+}
+
+void TestCommands::historyListHasOneLinkPerWord()
+{
+    QFETCH(QStringList, words);
+    // linkTargetRoundTrip checks linkHtml itself, so the list can be spelled out with it here.
+    QString list;
+    for (const QString &word : words)
+        list += linkHtml(word) + QLatin1String("<br/>");
+    QCOMPARE(historyListHtml(words), list);
+}
+
+// The same lists in the view: every word has its own line, and a click on its link reports that
+// word and not a neighbour.
+void TestCommands::historyLinksLeadToTheirOwnWords_data()
+{
+    historyListHasOneLinkPerWord_data();
+}
+
+void TestCommands::historyLinksLeadToTheirOwnWords()
+{
+    QFETCH(QStringList, words);
+    QTextBrowser view;
+    QVERIFY(showHistory(&view, words));
+
+    QString lines;
+    QStringList targets;
+    for (const QString &word : words) {
+        lines += word + QLatin1Char('\n');
+        targets += linkTargetForWord(word);
+    }
+    QCOMPARE(view.toPlainText(), lines);
+    // A link that was lost or merged with the next one shows here, before any click.
+    QCOMPARE(anchorTargets(&view), targets);
+
+    QSignalSpy clicked(&view, &QTextBrowser::anchorClicked);
+    for (int i = 0; i < words.size(); ++i) {
+        clickAnchor(&view, i);
+        // Each click adds exactly one signal, and the newest one belongs to this word.
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(wordFromLink(clicked.at(i).at(0).toUrl()), words.at(i));
+    }
 }
 
 // These hrefs were not made by linkTargetForWord, but they must still decode to themselves.
